When a menu test fails, the output says too little about what the menu was doing. A wrong sound count doesn't show which sounds did start, a missing item is reported by number only, and a column that stays paused gives no hint which menu it was. Please have a failing menu test print the sounds it heard, in order, even if it fails only during teardown. The missing-item and paused-column failures should also name the category, its item numbers and any item being dragged out. Passing tests should print nothing extra.

The fixture already collects what someone needs to diagnose a failed menu test, but it throws that away. `SetUp` hooks the play listener to `heard`, `timesHeard` reduces the record to one number, and `TearDown` unhooks the listener and finishes. Tests check that number, for instance that `sound/Common_016.mp3` started once. When such a check fails, the output holds two integers, and the list that would explain them is never printed.

The two expectations on the menu itself have the same gap. In `waitUntilScrolling`, the bare `EXPECT_FALSE` on `isScrollPaused()` reports only that the value was true. It doesn't say which category was showing, although the helper serves every menu a test creates. In `icon`, the message is "item " plus the number, so a reader can't tell a wrong number from a category that loaded short or a menu showing another category.

For the sounds, I want one report at the end of a failed test, not extra text on every count. `timesHeard` returns an int that the tests compare themselves, so it can't know whether its answer is the expected one. `TearDown` can ask `HasFailure()`, which covers every check in the test, including those that never mention sounds. A test that expects a sound to be absent then also gets the list when it fails.

The position inside `TearDown` matters. The listener still has to be removed first, because it captures `this`. The report comes after `CorePackFixture::TearDown()`, because the platform fixture fails a test for a warning or error line it didn't declare, and that check probably runs in the base teardown. Reporting earlier would miss a test whose only failure is raised there. `heard` is a member of the fixture, so it is still alive at that point, and with the listener gone nothing can append to it.

The report goes to `std::cout`, not through `ADD_FAILURE`. A second failure entry would suggest that another check went wrong and would inflate the failure count. Plain output lands next to the failure text of the test runner and leaves the verdict alone. I also keep it out of the platform log, since the fixture judges log lines itself.

The list keeps the order in which the sounds started, because a sound that comes too early or too late is as interesting as one that is missing. Dragging and tapping can repeat the same sound several times in a row, so each run of equal files becomes one line with a count. Only neighbours are merged: a file that starts, gives way to another and starts again appears twice, which preserves the order. An empty record prints an explicit "No sound heard.", so silence can't be mistaken for a missing report.

Suppose `heard` holds `sound/Common_016.mp3` twice and then `sound/tap.mp3`, and a test expecting one start of the first file fails. At present the output gives only the mismatch between 2 and 1. With the report, it is followed by "Sounds heard (3):", a line "sound/Common_016.mp3 x2" and a line "sound/tap.mp3". The back-to-back double start is then obvious without a debugger.

For the menu I use one description in both expectations: the category, then the item numbers, with "(dragged)" after an item whose icon holds a user object. The icon holds its drag node that way while the node exists, and `resumeScroll` is what removes the node and lets the column scroll again. A drag node left behind is therefore a likely reason for a column that is still paused after the 600 frames of the loop. Asking for item 9 in a menu on `p005_npc` with items 1, 2 and 3 gives "item 9" today, and then gives "item 9 in category p005_npc, items 1 2 3".

The helpers are free functions in an unnamed namespace, because the report concerns only this implementation and needs no new declaration in the class. `numbers` is a protected static member, so the menu description receives its result as an argument instead of calling it or repeating its loop. The streamed operands of an `EXPECT_` macro are evaluated only when the expectation fails, so a passing test never builds the description. The frame stepping, the conditions checked and the returned pointers stay as they are; only failure text and the output of failed tests change.

The comment at the top of the file says what `TearDown` does with the record, so it has to mention the report too. A permanent test would have to fail on purpose, so I would check this by hand: break a sound count temporarily and confirm the order, the merged repeats and the total, then ask for an absent item number. It is also worth confirming that a test failing only on an undeclared warning gets the sound list, because that depends on the order inside `TearDown`. A passing run should print nothing new.

@@ -1,8 +1,9 @@
 /*
  * Gives menu tests a scrolling item menu to find, tap and drag, together with a record of the
  * sounds it starts. SetUp hooks the audio player's play listener to heard, which timesHeard counts
- * over, and TearDown unhooks it. Touches are aimed at the world-space centre of a node and
- * followed by stepped frames, so the game has moved on when a helper returns.
+ * over, and TearDown unhooks it and prints the record when the test has failed. Touches are aimed
+ * at the world-space centre of a node and followed by stepped frames, so the game has moved on
+ * when a helper returns.
  */
 #include "tests/core/components/MenuFixture.h"
 
@@ -16,6 +17,52 @@
 #include "tests/support/NodeLookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The menu's state for a failure message: "category p005_npc, items 1 2 (dragged) 3". An item is
+// dragged while its icon holds a drag node as its user object.
+std::string describeMenu(const ScrollBaseLayer* menu, const std::vector<int>& itemNumbers) {
+    std::ostringstream out;
+    out << "category " << menu->currentCategory;
+    if (itemNumbers.empty()) {
+        out << ", no items";
+        return out.str();
+    }
+    out << ", items";
+    for (int number : itemNumbers) {
+        out << " " << number;
+        const pl::Node* itemIcon = menu->getItemIconFramCache(number);
+        if (itemIcon && itemIcon->getUserObject()) {
+            out << " (dragged)";
+        }
+    }
+    return out.str();
+}
+
+// The files in the order they started, one line for each run of the same file.
+std::string describeSounds(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "No sound heard.\n";
+    }
+    std::ostringstream out;
+    out << "Sounds heard (" << files.size() << "):\n";
+    for (auto run = files.begin(); run != files.end();) {
+        auto next = std::find_if(run, files.end(),
+                                 [run](const std::string& file) { return file != *run; });
+        out << "  " << *run;
+        if (next - run > 1) {
+            out << " x" << (next - run);
+        }
+        out << "\n";
+        run = next;
+    }
+    return out.str();
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     CorePackFixture::SetUp();
@@ -28,6 +75,10 @@
     // sound would write into a destroyed heard.
     pl::AudioPlayer::getInstance().setPlayListener(nullptr);
     CorePackFixture::TearDown();
+    // After the base's checks, so a test that fails only in them is reported too.
+    if (HasFailure()) {
+        std::cout << describeSounds(heard);
+    }
 }
 
 ScrollLayer* MenuFixture::oneColumn(const std::string& category) {
@@ -46,7 +97,8 @@
     for (int frame = 0; frame < 600 && menu->itemColumn->isScrollPaused(); ++frame) {
         step();
     }
-    EXPECT_FALSE(menu->itemColumn->isScrollPaused());
+    EXPECT_FALSE(menu->itemColumn->isScrollPaused())
+        << "still paused: " << describeMenu(menu, numbers(menu));
 }
 
 ScrollItemsConfig& MenuFixture::changeRow(const std::string& key) {
@@ -57,7 +109,8 @@
 
 KXSprite* MenuFixture::icon(ScrollBaseLayer* menu, int number) {
     KXSprite* found = menu->getItemIconFramCache(number);
-    EXPECT_NE(found, nullptr) << "item " << number;
+    EXPECT_NE(found, nullptr) << "item " << number << " in "
+                              << describeMenu(menu, numbers(menu));
     return found;
 }
 
